Hiding one of the View menu's five panels while the keyboard focus is inside it, for instance in the font size box of the format toolbar, leaves the focus on whatever control comes next in the tab order. The person's next keystrokes then miss the text. After such a hide, the focus should be in the text of the page being shown, so that typing can simply continue.

TogglePanel flips the check mark of the menu item and passes the new state to setVisible on the panel. It takes no account of the keyboard focus. When a widget that contains the focus is hidden, Qt does not clear the focus but passes it on to the next widget in the tab order. That widget is probably another toolbar control or a button, because nothing here steers the focus towards the text. Someone who picks a font size and then switches the format toolbar off is therefore typing into a control they did not choose.

The five handlers all go through TogglePanel, so the remedy belongs there. I want it to check whether the panel holds the focus and, if it does, give the focus to the text before the panel is hidden. Moving the focus first means that Qt has nothing left to pass on, so no control in between receives the focus for a moment. Calling setFocus on the text after every toggle would be shorter, but it would also pull the focus away from a control outside the panel, which the person may still be using. To find the holder I ask panel->window()->focusWidget() and not QApplication, because the window remembers its focus widget even while it is not the active window. The holder is usually a child of the panel, so the check has to accept descendants as well as the panel itself.

The target depends on the page. The main window has two rich-text controls, memo1 for the document and Memo3 on the word-editor page. Focusing memo1 while the other page is in front would put the focus on a hidden widget. I therefore choose Memo3 when it is visible and memo1 otherwise, which also gives the document as the default when the window itself is not shown yet. TogglePanel is a free function, so each handler passes the text in. Both controls are public members of TForm1, so the header can stay as it is.

Take N20 checked, ToolBar2 visible and the focus in Edit1, with the document page in front. Today N20Click unchecks N20 and hides ToolBar2, and the focus lands on the next widget in the tab order. With the new check, N20 is unchecked, memo1 receives the focus, and then ToolBar2 is hidden. If the focus is already in memo1 when N20Click runs, the panel does not hold it, so setFocus is not called and the result is the same as today. Showing a panel never moves the focus, because the check runs only when the item has just become unchecked.

A test should put the focus in Edit1, call N20Click and expect memo1 to be the window's focusWidget(), then repeat this with the word-editor page in front and expect Memo3. It should also hide ToolBar2 while the focus is in a control outside it and expect that control to keep the focus. In each case the check mark and the panel's visibility should still agree.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The text of the page in front: Memo3 on the word-editor page, else memo1.
+QWidget *ShownText(const TForm1 *form)
+{
+    if (form->Memo3->isVisible())
+        return form->Memo3;
+    return form->memo1;
+}
+
+// Whether the window's keyboard focus is on the panel or a control inside it.
+bool HoldsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
 // The check mark of a View item is the one record of whether its panel shows.
-void TogglePanel(TMenuItem *item, QWidget *panel)
+// A panel about to hide hands the focus it holds to the text; Qt would pass
+// it to the next control in the tab order.
+void TogglePanel(TMenuItem *item, QWidget *panel, QWidget *text)
 {
     item->SetChecked(!item->Checked());
+    if (!item->Checked() && HoldsFocus(panel))
+        text->setFocus();
     panel->setVisible(item->Checked());
 }
 
@@ -48,15 +67,15 @@
     }
 }
 
-void TForm1::N19Click(QObject *) { TogglePanel(N19, ToolBar1); }
+void TForm1::N19Click(QObject *) { TogglePanel(N19, ToolBar1, ShownText(this)); }
 
-void TForm1::N20Click(QObject *) { TogglePanel(N20, ToolBar2); }
+void TForm1::N20Click(QObject *) { TogglePanel(N20, ToolBar2, ShownText(this)); }
 
-void TForm1::N21Click(QObject *) { TogglePanel(N21, CoolBar1); }
+void TForm1::N21Click(QObject *) { TogglePanel(N21, CoolBar1, ShownText(this)); }
 
-void TForm1::Statusbar2Click(QObject *) { TogglePanel(Statusbar2, StatusBar1); }
+void TForm1::Statusbar2Click(QObject *) { TogglePanel(Statusbar2, StatusBar1, ShownText(this)); }
 
-void TForm1::N32Click(QObject *) { TogglePanel(N32, Panel1); }
+void TForm1::N32Click(QObject *) { TogglePanel(N32, Panel1, ShownText(this)); }
 
 void TForm1::Wordwrap1Click(QObject *)
 {
